Lists that have a "Find:" locator can be searched by typing, but in a list without one a typed character does nothing, so a long list has to be paged through. Where such a list runs by a text, typing a character should go to the first record from that character on, or to the last record when there is none. Keys the list answers itself keep priority, and lists ordered by a date or number ignore typing as before. In a list limited to certain records, any typed search, through the locator too, must look among those records.

Typing only means something to a list whose layout has a locator. In a list without one, a typed character passes the list's own keys, then the `onKey` hook, and then reaches the `switch` over navigation keys, which probably lets it go in its default case. The user is left with arrows and paging, even when the list is alphabetical and one letter would say where to go.

The search itself already exists. `search()` puts the text in `locator_` into a key field of the buffer, positions the file with `setAt` on one part more than the limit, and refills the page from what it reads. One typed character is simply a very short locator text. So I set `locator_` to that character in `handleKey`, call `search()`, and clear `locator_` again. Walking the rows of the current page to find a match would be the other way, but that would only reach records already on the screen, and it would need a second idea of what matching means.

Not every key suits this. `search()` puts the text into the first key part after the limited ones using `setText`, which makes sense only when that part is a text. Trip lists run by date, and a letter there has no place to go. `canSearchFor` therefore refuses when the limited parts use up the whole key, or when the next part is not a text field. It also refuses the blank and any character that does not take exactly one cell, such as a lone accent, because a search for those would only throw the user to an unrelated place.

There is a trap in limited lists. `setAt(key_, behaviour_.scopeParts + 1)` takes the limited parts from the buffer as well, yet `search()` sets only the part after them. The buffer is whatever was read last, and filling a short page probably reads one record beyond the limit before it stops. `addRecord` does not rely on the buffer: it copies the limited fields from `scopeImage_`. The search needs the same care, so that copying becomes `setScope`, used in both places. It runs before the `locate` hook, so a hook that sets fields of its own still has the last word. Limited lists with a locator gain from this too.

Take a list limited to one key part, the bait CRANK, with colours BLUE and RED, while the next bait in the file is JIG with BLACK. If the buffer holds the JIG record, a search for "B" under the present lines positions at JIG and B, which lies outside the list, so BLUE is missed. With the limited part restored, the position is CRANK and B, and the first entry from there is BLUE.

Now take an unlimited list without a locator, in name order, holding Aspen, Birch and Cedar. Today "c" goes to the `switch` and the bar stays where it was. With the new lines `locator_` becomes "c", `search()` positions on one key part, and the page is filled from Cedar. The lower-case letter works because text keys are compared by their key form, which ignores case. Typing "z" finds no later record, so the list goes to its last one, just as a locator search does.

The order inside `handleKey` matters. The new test stands after the list's own keys and after `onKey`, so a list that already gives a character a meaning keeps it. Lists with a locator are excluded by the check on `layout_.locator`, so their typing is not handled twice. Because `locator_` is cleared straight after the search, each character starts a fresh one and no text builds up unseen. Pressing the same letter again therefore lands on the same record; the arrows go on from there.

Tests should pin down a letter in a text-ordered list without a locator, a letter beyond the last record, and a letter in a date-ordered list, where the bar must stay put. Another should cover a character claimed by `onKey`. The most valuable one opens a limited list shorter than its page, with records of another group following it in the file, and checks that the search lands inside the limit, once without a locator and once with one.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kLocatorWaitHundredths = 50;
+
+// Puts the key parts a list is limited to into the buffer, from the record image the list
+// was opened with.
+void setScope(RecordBuffer& record, const KeyDesc& k, int scopeParts, std::string_view openedWith) {
+  for (int i = 0; i < scopeParts; ++i) record.copyField(openedWith, k.components[static_cast<size_t>(i)]);
+}
+
+// Whether a typed character can be searched for in a list without a locator: the first key
+// part after the limited ones has to be a text (a date or a size has no first letter).
+bool canSearchFor(KeyCode typed, const RecordBuffer& record, KeyRef order, int scopeParts) {
+  if (!key::isPrintable(typed)) return false;
+  const auto ch = static_cast<char32_t>(typed);
+  if (ch == U' ' || utf8::cells(ch) != 1) return false;
+  const KeyDesc& k = record.layout().keys[static_cast<size_t>(order.index)];
+  return scopeParts < k.count && record.field(k.components[static_cast<size_t>(scopeParts)]).isText();
+}
 
 }  // namespace
 
@@ -191,18 +207,20 @@
 void ListScreen::addRecord() {
   file_.clear();
   const KeyDesc& k = file_.layout().keys[static_cast<size_t>(key_.index)];
-  for (int i = 0; i < behaviour_.scopeParts; ++i) file_.record().copyField(scopeImage_, k.components[static_cast<size_t>(i)]);
+  setScope(file_.record(), k, behaviour_.scopeParts, scopeImage_);
   openForm(Request::Add);
 }
 
 // Refills from the first record whose key is not less than the locator text; past the
-// last one, the last record.
+// last one, the last record. A list without a locator searches for one typed character.
 void ListScreen::search() {
   if (locator_.empty()) return;
+  const KeyDesc& k = file_.layout().keys[static_cast<size_t>(key_.index)];
+  // The buffer may hold a record read beyond the limit: the search starts from the list's own.
+  setScope(file_.record(), k, behaviour_.scopeParts, scopeImage_);
   if (behaviour_.locate) {
     if (!behaviour_.locate(*this, locator_)) return;
   } else {
-    const KeyDesc& k = file_.layout().keys[static_cast<size_t>(key_.index)];
     file_.record().setText(k.components[static_cast<size_t>(std::min(behaviour_.scopeParts, k.count - 1))], locator_);
   }
   file_.setAt(key_, behaviour_.scopeParts + 1);
@@ -313,6 +331,13 @@
     return;
   }
   if (behaviour_.onKey && behaviour_.onKey(*this, k)) return;
+  if (!layout_.locator && canSearchFor(k, file_.record(), key_, behaviour_.scopeParts)) {
+    // No locator shows the text, so none is kept: each character is a search of its own.
+    locator_ = utf8::encode(static_cast<char32_t>(k));
+    search();
+    locator_.clear();
+    return;
+  }
   const int last = static_cast<int>(page_.size()) - 1;
   switch (k) {
     case key::Down:
